A set file whose folder path is too long for a single system call (PATH_MAX) cannot be reached. SetLocation refuses it with NameTooLong, although every folder name in the path may be one the file system holds easily. The same file works when the program is started inside that folder, so the refusal is misleading. Please let the folder of a set file be opened however long the path to it is, absolute or relative. If such a path fails on the way, report the real reason, for example Missing for a folder that does not exist. Shorter paths must behave as they do today.

SetLocation holds an open descriptor of a set's folder and the file's name inside it, and every later step goes through that descriptor. Its header gives the reason: a working folder whose path is longer than the system takes in one call should work like any other. That promise holds once the descriptor exists. Obtaining the descriptor is the weak point, because openFolder hands the complete parent path to a single openat.

On Linux, openat copies the path into a buffer of PATH_MAX bytes, which is 4096 including the terminating zero. A path of 4095 bytes is accepted, and one of 4096 bytes fails with ENAMETOOLONG before any folder is looked at. In SetLocation::of, that errno goes straight into errorFromErrno, which has a reason of its own for it, NameTooLong. The user is therefore told that the file system cannot hold a name that long, which is not what happened.

Take an absolute folder path made of twenty names of 250 characters each. With the slashes it is 5020 bytes. Each name is below the usual limit of 255 bytes for one name, so the folder can exist and hold a set. Under the present lines, openFolder returns a negative value, and of returns a location that is not open and carries NameTooLong. If the program is started in that same folder and given the bare name, the parent path is empty, the folder is opened as "." and everything works.

The remedy is to do what the system does internally: resolve the path one name at a time, each relative to the folder before it. openat is made for this, and none of these calls receives more than one name. For the 5020-byte path, the iteration yields "/" and then the twenty names. The first twenty elements are opened only to go on from them, and the twenty-first is opened as the set's folder. The result is an ordinary descriptor, so the rest of of does not need to know how it was obtained.

Changing the working directory step by step would also reach the folder, but the working directory belongs to the whole process. Another thread that resolves a relative name at that moment would end up in the wrong place. Normalising the path to shorten it is no answer either, because removing ".." textually gives a different folder when the name before it is a link. Walking with descriptors has neither problem: ".." and links are resolved by the kernel at each step, from the folder actually reached.

I could also split the path into the longest pieces that fit into one call, which would need fewer calls. However, that requires care with a leading slash, with runs of slashes and with a piece that has no slash at all. std::filesystem::path already splits a path into its elements correctly. Such long paths are rare and opened once per location, so I prefer the simple loop to saving a few system calls.

The folders on the way need different treatment from the last one. Resolving a path takes only search permission on the folders it passes, not read permission. If I opened each of them with O_RDONLY, a folder that may be entered but not listed would stop the walk. So they are opened with O_PATH. The last element goes through the existing function, whose comment says that it also accepts a folder the process may only pass through. I rename that function openFolderInOneCall, since the name openFolder now belongs to the function that handles both lengths.

The walk runs only when the path is longer than PATH_MAX - 1 bytes, which I name MostPathBytes beside MostLinks. The alternative is to retry after any ENAMETOOLONG, but that would also repeat the work for a short path with one oversized name, only to fail the same way. The length check keeps the two cases apart. Every path that fits into one call still makes the same call with the same flags as now.

Error reporting needs some attention because the walk owns intermediate descriptors. At present the callers read errno after openFolder returns. With the walk, a close would run between the failing openat and that read, and close may set errno itself. Therefore openFolder takes a FileError &error and fills it directly after the failing call, in the way linkText already does. Both of and the link loop in forChange then pass that error on.

A small class, WalkedFolder, holds the folder reached so far and closes it when the walk moves on or ends. It must not close the descriptor the walk started from: that is either AT_FDCWD or, in forChange, the location's own folder_, which is still needed until std::exchange replaces it. An entered_ flag marks the difference. The class also means that an early return, or an exception from building a path, leaks no descriptor.

forChange gains the long path through its first step, because its comment in the header describes the same folder and name as a starting point, and it probably gets them from of. In the loop itself, the parent path of a link's target should practically always fit into one call, since Linux limits the text of a link to less than PATH_MAX bytes. I still use the same openFolder there, so that both places report failures alike and there is only one way to open a folder.

Failures inside a long path become more precise, and callers will notice this. If the fifth folder of the 5020-byte path does not exist, the present lines report NameTooLong, while the walk gets ENOENT at that name and reports Missing. If one of the names has 300 characters, the openat for it fails with ENAMETOOLONG on common file systems, and NameTooLong is then the right answer. A short path with a 300-character name gives NameTooLong both before and after.

There is one difference from resolution in a single call. The kernel counts the links it follows per call, so each step of the walk has its own allowance, and a long path with many linked folders can succeed where one call would give ELOOP. The path has a finite number of names, so the walk always ends. I see no reason to add a count across the steps. The callers that change sets and settings call forChange with a path and need no adjustment.

A test should build a deep tree with mkdirat, since creating it by its full path hits the same limit. It should then check that of and forChange both open the folder, for an absolute and a relative path, and that a file created through folder() can be found again. Parent paths of exactly 4095 and 4096 bytes pin down the boundary. Further cases are a missing folder halfway, expecting Missing, and an oversized name halfway, expecting NameTooLong. A folder on the way with execute permission alone covers the O_PATH steps, provided the test does not run as root.

@@ -3,7 +3,10 @@
 #include "storage/FileFaults.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,9 +21,12 @@
 // As many links as the system itself follows in one path before it gives up with ELOOP.
 constexpr int MostLinks = 40;
 
+// The longest path the system takes in one call: PATH_MAX counts the closing zero as well.
+constexpr std::size_t MostPathBytes = PATH_MAX - 1;
+
 // A folder the process can list and flush; one it may only pass through (execute permission
-// alone) is still a folder its files can be reached in.
-int openFolder(int at, const fs::path &folder)
+// alone) is still a folder its files can be reached in. On failure errno says why.
+int openFolderInOneCall(int at, const fs::path &folder)
 {
     const char *name = folder.empty() ? "." : folder.c_str();
     const int descriptor = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -34,6 +40,71 @@
     const fs::path name = file.filename();
     // "set/" names the folder "set" itself: opening it says that it is no set file.
     return name.empty() ? std::string(".") : name.string();
+}
+
+// The folder a walk has come to. Each folder entered is closed when the walk leaves it; the
+// one the walk started from is the caller's and stays open.
+class WalkedFolder {
+public:
+    explicit WalkedFolder(int start)
+        : descriptor_(start)
+    {
+    }
+    ~WalkedFolder() { leave(); }
+    WalkedFolder(const WalkedFolder &) = delete;
+    WalkedFolder &operator=(const WalkedFolder &) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    void enter(int folder)
+    {
+        leave();
+        descriptor_ = folder;
+        entered_ = true;
+    }
+
+private:
+    void leave()
+    {
+        if (entered_)
+            ::close(descriptor_);
+    }
+
+    int descriptor_;
+    bool entered_ = false;
+};
+
+// Opens a folder whose path is too long for one call: name by name, each in the folder before
+// it. The system resolves every step, so links and ".." lead where they really lead.
+int walkToFolder(int at, const fs::path &folder, FileError &error)
+{
+    WalkedFolder reached(at);
+    const auto last = std::prev(folder.end());
+    for (auto name = folder.begin(); name != last; ++name) {
+        // Only passed through: that takes no permission to list the folder.
+        const int passed = ::openat(reached.descriptor(), name->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (passed < 0) {
+            error = errorFromErrno(errno);
+            return -1;
+        }
+        reached.enter(passed);
+    }
+    const int descriptor = openFolderInOneCall(reached.descriptor(), *last);
+    if (descriptor < 0)
+        error = errorFromErrno(errno);
+    return descriptor;
+}
+
+// Opens a folder however long the path to it is. The error is taken down at the step that
+// failed, before closing anything can change errno.
+int openFolder(int at, const fs::path &folder, FileError &error)
+{
+    if (folder.native().size() > MostPathBytes)
+        return walkToFolder(at, folder, error);
+    const int descriptor = openFolderInOneCall(at, folder);
+    if (descriptor < 0)
+        error = errorFromErrno(errno);
+    return descriptor;
 }
 
 std::optional<std::string> linkText(int folder, const std::string &name, FileError &error)
@@ -78,9 +149,10 @@
 
 SetLocation SetLocation::of(const fs::path &file)
 {
-    const int folder = openFolder(AT_FDCWD, file.parent_path());
+    FileError error;
+    const int folder = openFolder(AT_FDCWD, file.parent_path(), error);
     if (folder < 0)
-        return SetLocation(errorFromErrno(errno));
+        return SetLocation(error);
     SetLocation location;
     location.folder_ = folder;
     location.name_ = nameIn(file);
@@ -109,9 +181,9 @@
             return SetLocation(error);
         // A relative link points from its own folder; an absolute one ignores the descriptor.
         const fs::path target(*text);
-        const int folder = openFolder(location.folder_, target.parent_path());
+        const int folder = openFolder(location.folder_, target.parent_path(), error);
         if (folder < 0)
-            return SetLocation(errorFromErrno(errno));
+            return SetLocation(error);
         ::close(std::exchange(location.folder_, folder));
         location.name_ = nameIn(target);
         location.throughLink_ = true;
